The upload command's tests check that a cancelled upload says so and leaves the backup due, but they stop there. Nothing shows that the window can upload again afterwards. An upload that gets no answer, because no server is listening or because its replies come too late, is not tested at all.

Please cover both failures. Such an upload should end by itself, log something, report no success and leave LastBackup alone, and a late server's old page should stay. After a cancel or either failure, the next upload command should go through, because users simply try again.

The cancel test finishes by checking that neither a.html nor SDT_01.xls reached server/site. That describes the upload that was stopped, but says nothing about the state the window is left in. A user who presses Escape by mistake will choose the upload command again, and that second attempt is what has no check today.

There is a concrete reason to test it. UploadWorker::Cancel only sets the atomic cancel_ to true, and the worker lives as long as the window does. Some code has to clear that flag before the next upload, probably Start. If that ever got lost, the first cancelled upload would still pass every present check, while each later one would stop before its first file.

The other gap is an upload that fails as a whole. The worker promises that its end reaches the window through its finished callback, and the run state has to become idle there for a failure just as for a success. If a failure path missed that, the window would refuse every further upload until the program is restarted. So I want two failures that differ in how they arise: a port that nothing listens on, and a server that accepts the connection but answers too slowly.

For the first failure I start the odd server with a backup due, as the cancel test does, and then call Stop on it. The settings keep naming its port, so the connection is refused at once. PythonPeer::FreePort would also give an unused port, but then I would have to write the settings a second time by hand. There is a very small chance that a parallel test takes the port in between; I accept that, since the present server start already lives with the same kind of race.

For the second failure I use the mode slow-replies-5, whose replies take 5 s each, and set waitSeconds on the worker to 1. The client awaits each reply for at most waitSeconds, and the login's few replies together for a few times that. With a bound of 1 s the login should already fail, and should it somehow get through, a later reply would still miss the bound. The worker's header invites tests to shorten this value, so this needs nothing from the program.

I choose not to assert the exact wording of a failure. The texts I can rely on are those for success and for a cancel, so the check is that status field 0 is not "Übertragung beendet" and that the log is not empty. The log is cleared just before the command is posted, so anything in it comes from this upload and not from the start of the window.

LastBackup has to stay as it was after a failure, because it may move on only when a backup went through in full. I compare its value before and after, and also check that SDT_01.xls is not on the server. In the case without a server that file check is trivially true, but in the slow case it does say something.

The slow case also has a live page to protect. If server/site/index.html holds "old index.html" before the upload, it must hold exactly that after the timeout. Once the wait is back at its usual value and a working server is there, the next upload must leave "index.html" in the same file. Under the present tests neither value is checked for an upload that runs out of time.

The next upload goes to a fresh server, not to the one that failed or was slow. After a timeout the slow peer may still be sleeping over a reply to a connection that is already gone, and how it copes with that is not what I want to test. A plain pyftpdlib server on the same folder is quick and predictable. The menu test already starts one with three attempts, so I move that start into the fixture and let both use it; the attempts and the arguments stay the same there.

Pointing the window at the new server only means setting FtpPort in its settings, since each upload takes a copy of the settings when it starts. I also switch Backup off for that second attempt. The workbook in these tests is probably only a stand-in that does not load, so a due backup would make the second upload fail for a reason that has nothing to do with the one before it. With the backup off, the status "Übertragung beendet" is a fair expectation.

Waiting for the end needs some care. If I waited for the run state to be idle right after PostCommand, the wait could succeed before the command had even run, because the command is only queued. So the queued events run once first and the wait follows. I do not assert that the window is busy in between: a refused connection can be over so quickly that the end is already handled in that same pass. The non-empty log shows that an upload really ran.

Before the second attempt I check that the run state is not busy and that the worker's Running is false. Running means that the thread is still joinable, and Start must never be called in that state. These two checks give a clearer failure than a second upload that is refused. After the upload I also look for "abgebrochen" in the log, which would betray a cancel that outlived its own upload.

For the cancel test the added expectation is concrete. After the cancel, a.html is missing from server/site, and the test ends there at present. With the extra step, the same window uploads again, and a.html and b.html must then hold "a.html" and "b.html". This runs after all the present checks, so none of them is weakened, and the test's comment has to mention the new outcome.

The close test writes its own "old" pages in a small loop, and the timeout test needs the same thing. I put that into one fixture helper and use it in both places, with the same content, "old " followed by the file name. Each upload in the new cases gets a bound of 60 s, which is generous for a refused connection or a 1 s reply limit, yet still turns a hang into a failed test.

@@ -68,6 +68,66 @@
                                   Path(wxS("in")) + wxS("\n"));
     }
 
+    // A server without oddities on the folder server/, for the same user.
+    std::unique_ptr<PythonPeer> StartGoodServer()
+    {
+        const auto args = PythonPeer::FtpServer(std::string(Path(wxS("server")).utf8_str()), "pv",
+                                                "zonnig-2009");
+        std::unique_ptr<PythonPeer> peer;
+        for (int attempt = 0; attempt < 3 && !(peer && peer->Ok()); ++attempt)
+            peer = std::make_unique<PythonPeer>(args); // a parallel test may take the port first
+        return peer;
+    }
+
+    // Live files of an earlier upload, each holding "old " and its name.
+    void PutOldFilesOnServer(std::initializer_list<const char*> files)
+    {
+        for (const char* name : files)
+            std::ofstream(static_cast<const char*>(Path(wxS("server/site/") + wxString::FromAscii(name)).fn_str()))
+                << "old " << name;
+    }
+
+    // One upload from the menu, with a fresh log; false when it does not end.
+    bool UploadToItsEnd(MainFrame& f)
+    {
+        f.WxMemoLog->Clear();
+        f.PostCommand(ID_FTP_UPLOAD);
+        RunPending();
+        return RunLoopUntil([&] { return !f.runState.Busy(); }, [] {}, 60);
+    }
+
+    // The upload ends by itself, tells no success and leaves the backup due.
+    void ExpectTheUploadFails(MainFrame& f)
+    {
+        const wxDateTime lastBackup = f.settings.LastBackup;
+        ASSERT_TRUE(lastBackup.IsValid());
+        EXPECT_TRUE(UploadToItsEnd(f));
+        const wxString log = f.WxMemoLog->GetValue();
+        EXPECT_FALSE(log.IsEmpty()) << "the failure is logged";
+        EXPECT_NE(f.statusBar->GetStatusText(0), U8("Übertragung beendet")) << log;
+        ASSERT_TRUE(f.settings.LastBackup.IsValid());
+        EXPECT_EQ(f.settings.LastBackup.GetValue(), lastBackup.GetValue());
+        EXPECT_FALSE(wxFileName::FileExists(Path(wxS("server/site/SDT_01.xls")))) << log;
+    }
+
+    // After an upload that did not go through: the window is idle, and the
+    // same command uploads the files of out/ to a server that works.
+    void ExpectTheNextUploadGoesThrough(MainFrame& f, std::initializer_list<const char*> files)
+    {
+        EXPECT_FALSE(f.runState.Busy());
+        EXPECT_FALSE(f.Uploads().Running());
+        const auto server = StartGoodServer();
+        ASSERT_TRUE(server->Ok());
+        f.settings.FtpPort = server->Port();
+        f.settings.Backup = false;   // the site alone: the workbook in in/ is no real one
+        EXPECT_TRUE(UploadToItsEnd(f));
+        const wxString log = f.WxMemoLog->GetValue();
+        EXPECT_EQ(f.statusBar->GetStatusText(0), U8("Übertragung beendet")) << log;
+        EXPECT_EQ(log.Find(wxS("abgebrochen")), wxNOT_FOUND) << log;
+        for (const char* name : files)
+            EXPECT_EQ(Bytes(Path(wxS("server/site/") + wxString::FromAscii(name))), name);
+    }
+
     static size_t Count(const wxString& text, const wxString& part)
     {
         wxString rest = text;
@@ -80,11 +140,7 @@
 {
     ASSERT_TRUE(wxFileName::Mkdir(Path(wxS("out"))));
     ASSERT_TRUE(wxFileName::Mkdir(Path(wxS("server/site")), 0755, wxPATH_MKDIR_FULL));
-    const auto args = PythonPeer::FtpServer(std::string(Path(wxS("server")).utf8_str()), "pv",
-                                            "zonnig-2009");
-    std::unique_ptr<PythonPeer> peer;
-    for (int attempt = 0; attempt < 3 && !(peer && peer->Ok()); ++attempt)
-        peer = std::make_unique<PythonPeer>(args); // a parallel test may take the port first
+    const auto peer = StartGoodServer();
     ASSERT_TRUE(peer->Ok());
     PythonPeer& server = *peer;
     WriteSettings(wxS("Server=127.0.0.1\nUser=pv\nPassword=zonnig-2009\nDir=site\n") +
@@ -196,7 +252,8 @@
 }
 
 // A cancel (what Escape does) is no success: the status says so, no backup
-// is made, and LastBackup stays as it was.
+// is made, and LastBackup stays as it was. It stops that one upload: the next
+// goes through.
 TEST_F(FtpUploadCommand, ACancelledUploadSaysSoAndLeavesTheBackupDue)
 {
     // Every reply a second late: the cancel comes long before the first file.
@@ -220,6 +277,7 @@
     EXPECT_EQ(f.settings.LastBackup.GetValue(), lastBackup.GetValue());
     EXPECT_FALSE(wxFileName::FileExists(Path(wxS("server/site/a.html"))));
     EXPECT_FALSE(wxFileName::FileExists(Path(wxS("server/site/SDT_01.xls"))));
+    ExpectTheNextUploadGoesThrough(f, {"a.html", "b.html"});
 }
 
 // Closing during an upload cancels it as Escape does: the file in flight
@@ -246,9 +304,7 @@
         const auto server = StartOddServerWithBackupDue(c.mode, {"a.html", "index.html"});
         ASSERT_TRUE(server->Ok());
         std::ofstream(static_cast<const char*>(Path(wxS("out/a.html")).fn_str())) << page;
-        for (const char* name : {"a.html", "index.html"})
-            std::ofstream(static_cast<const char*>(Path(wxS("server/site/") + wxString::FromAscii(name)).fn_str()))
-                << "old " << name;
+        PutOldFilesOnServer({"a.html", "index.html"});
         MainFrame& f = Frame();
         f.timer.Stop();
         bool destroyed = false;
@@ -308,6 +364,36 @@
     }
 }
 
+// With nothing listening on the server's port the upload fails; once a server
+// is there, the next one goes through.
+TEST_F(FtpUploadCommand, AnUploadWithoutAServerFailsAndTheNextGoesThrough)
+{
+    const auto server = StartOddServerWithBackupDue("slow-reply", {"index.html"});
+    ASSERT_TRUE(server->Ok());
+    server->Stop();   // the settings go on naming its port
+    MainFrame& f = Frame();
+    f.timer.Stop();
+    ExpectTheUploadFails(f);
+    ExpectTheNextUploadGoesThrough(f, {"index.html"});
+}
+
+// A server whose replies come later than the upload waits for them: the
+// upload fails, the old page stands, and the next one goes through.
+TEST_F(FtpUploadCommand, AnUploadAnsweredTooLateFailsAndTheNextGoesThrough)
+{
+    const auto server = StartOddServerWithBackupDue("slow-replies-5", {"index.html"});
+    ASSERT_TRUE(server->Ok());
+    PutOldFilesOnServer({"index.html"});
+    MainFrame& f = Frame();
+    f.timer.Stop();
+    const int usualWait = f.Uploads().waitSeconds;
+    f.Uploads().waitSeconds = 1;
+    ExpectTheUploadFails(f);
+    EXPECT_EQ(Bytes(Path(wxS("server/site/index.html"))), "old index.html");
+    f.Uploads().waitSeconds = usualWait;
+    ExpectTheNextUploadGoesThrough(f, {"index.html"});
+}
+
 // A window destroyed under a running upload (as at a program's end) first
 // stops the upload's thread, which then calls nothing of it.
 TEST_F(FtpUploadCommand, AWindowDestroyedUnderARunningUploadStopsItsThreadFirst)
